When the kernel resolver gets EPERM for one path, the whole process stops using openat2 for good, even if openat2 works for other paths. Keep kernel resolution unless openat2 itself is refused, while the path that got EPERM is still tried by the walk.

open_beneath treats ENOSYS and EPERM alike: either one sets resolver to DosResolver::walk, and nothing in this function sets it back. For ENOSYS that is right, because the kernel has no openat2. EPERM is ambiguous. A sandbox that refuses the syscall returns it, but so can the open of a single file, for example O_NOATIME on a file owned by someone else, or a read that a FUSE file system rejects. The callers in dosfs.cpp do open files with O_RDONLY, so one awkward file on a drive can probably move every later lookup to the walk, which opens one component at a time.

To tell the two cases apart, I ask openat2 for something that involves no particular file: "." beneath the same root, with O_PATH | O_DIRECTORY. A sandbox that refuses the syscall refuses this lookup too, so ENOSYS or EPERM there means the walk should take over for good. I could probe once at startup instead, but open_beneath already has a root descriptor at hand, and probing only after EPERM costs nothing on the normal path. Returning -1 at once for a path-specific EPERM would also be simpler, but today such a path still goes to walk_beneath, and I want callers to keep that result.

The probe can change errno, for instance to EMFILE when no descriptor is free, so the first error has to be saved before the probe runs and the later comparisons must use the saved value. Otherwise a failed probe could turn into an early return. If the probe fails with some other error, that does not show that openat2 is refused, so resolver stays as it is and only this path is walked. A path that keeps giving EPERM then pays for openat2, the probe and the walk each time, which I accept for a rare case.

Take a file whose open gives EPERM while "." beneath root opens normally. At present resolver becomes walk, and the next path skips openat2; with the probe, the file is still walked, but resolver stays kernel and the next path uses openat2. Under a sandbox that answers every openat2 with EPERM, the probe gets EPERM as well and resolver becomes walk, as it does now. A test should pin down both cases, and since the returned descriptors may be the same either way, it probably has to observe the syscalls rather than only the results.

@@ -120,21 +120,31 @@
     return -1;
 }
 
+// Whether openat2 itself is refused, not just one path: looking up root
+// alone opens no file that could answer EPERM on its own account.
+bool openat2_refused(int root)
+{
+    UniqueFd probe(openat2_beneath(root, ".", O_PATH | O_DIRECTORY));
+    return !probe.valid() && (errno == ENOSYS || errno == EPERM);
+}
+
 }  // namespace
 
 void dosfs_set_resolver(DosResolver chosen) { resolver = chosen; }
 
 // Where the kernel lacks openat2 or a sandbox refuses it, the walk takes
-// over for good; it also serves paths too long for one syscall.
+// over for good; it also serves paths too long for one syscall, and a path
+// that alone gets EPERM, without giving up openat2 for the others.
 int open_beneath(int root, const std::string& rel, int flags)
 {
     if (resolver == DosResolver::kernel) {
         int fd = openat2_beneath(root, rel.empty() ? "." : rel.c_str(), flags);
         if (fd >= 0)
             return fd;
-        if (errno == ENOSYS || errno == EPERM)
+        const int error = errno;  // the probe may overwrite it
+        if (error == ENOSYS || (error == EPERM && openat2_refused(root)))
             resolver = DosResolver::walk;
-        else if (errno != ENAMETOOLONG && errno != EAGAIN)
+        else if (error != EPERM && error != ENAMETOOLONG && error != EAGAIN)
             return -1;
     }
     return walk_beneath(root, rel, flags);
